The reader promises to accept draw numbers like 第12回, dates like 2013年4月5日 and UTF-16 files with a byte-order mark, but the per-game layout test tries none of these. Cover them for Loto 7 and Mini Loto, so a regression in these forms is caught.

The layout table pairs a header and a row formatter with an encoder, and each entry must read back as the game's sample history. The headerless Mini Loto entries use withDate with utf8 and withoutDate with sjisCrLf, so draw 1 with 1, 3, 17, 20, 25, 26 becomes "1,1,3,17,20,25,26" in the second one. The header of parseGameHistoryCsv documents more than that: 回数 may read 第12回, dates may be written with 年, 月 and 日, titles such as 抽せん回 and 本数字n are accepted, and UTF-16 is taken when it has a byte-order mark. The table has no entry for these forms.

I want them in this table and not in a separate test, because the loop already does the right checks. It compares the rows with the game given and, when shown is set, also checks which game is detected without one. Both new entries have a header, so I expect the game to be recognisable: Loto 7 has a second bonus title, and Mini Loto's main numbers end at 本数字5. That is why shown is set for both.

The row formatter can be a free function, since the table also takes its encoders that way. For draw 1 on 1999-04-13, writtenRow gives "第1回,1999年4月13日,1,3,17,20,25,26". The encoder follows sjisCrLf in turning LF into CR LF, then encodes as UTF-16LE with WriteBom. The text "1,2\n" is 31 2C 32 0D 0A from sjisCrLf, and FF FE 31 00 2C 00 32 00 0D 00 0A 00 from the new encoder. The mark matters because the reader only promises UTF-16 when it is present.

I combine the written forms with UTF-16 in one entry per game. A failure therefore does not say by itself which form broke, but the HistoryError message reported by the loop should probably narrow it down. I leave out big-endian UTF-16 and era dates. No existing entry or expectation has to change.

@@ -56,6 +56,21 @@
     // QString(t) copies the const text before replace. Each LF becomes CR LF before Shift_JIS
     // encoding, so "1,2\n" is encoded as "1,2\r\n".
     return QByteArray(sjis.encode(QString(t).replace(u'\n', QStringLiteral("\r\n"))));
+}
+
+// UTF-16, little-endian, with the byte-order mark the reader needs to tell it, and CR LF line ends.
+QByteArray utf16BomCrLf(const QString& t)
+{
+    QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    return QByteArray(utf16.encode(QString(t).replace(u'\n', QStringLiteral("\r\n"))));
+}
+
+// A row in written-out forms: 第12回, a date like 2013年4月5日, the numbers.
+QString writtenRow(const RealRow& r)
+{
+    return QStringLiteral("第%1回,%2,%3")
+        .arg(r.drawNo)
+        .arg(r.date.toString(QStringLiteral("yyyy年M月d日")), r.numbers.join(u','));
 }
 
 // Runs parseHistoryCsv with the given game, or with none. It returns the HistoryError message, or
@@ -123,6 +138,13 @@
         // Eight fields fit Loto 6 without a date as well: read as Loto 6 unless the game is given.
         {GameId::MiniLoto, "no header, dates", QString(), withDate, utf8, std::nullopt},
         {GameId::MiniLoto, "no header", QString(), withoutDate, sjisCrLf, GameId::MiniLoto},
+        // Written-out 回数 and dates under the 抽せん and 本数字n titles.
+        {GameId::Loto7, "written out, UTF-16, CR LF",
+         QStringLiteral("抽せん回,抽せん日,本数字1,本数字2,本数字3,本数字4,本数字5,本数字6,本数字7,B数字1,B数字2"),
+         writtenRow, utf16BomCrLf, GameId::Loto7},
+        {GameId::MiniLoto, "written out, UTF-16, CR LF",
+         QStringLiteral("抽せん回,抽せん日,本数字1,本数字2,本数字3,本数字4,本数字5,B数字"),
+         writtenRow, utf16BomCrLf, GameId::MiniLoto},
     };
     for (const Layout& l : layouts) {
         // Failures are labelled with the game's cliName and the layout name.
